Fix where the operand scanner ends a symbolic reference. Today `&X-A.B` loses the period before `B`, although the name ends at the hyphen, and `&X'A,B'` is split at the comma, although the comma stands between apostrophes. Both give wrong operand values. A reference should end at the first character that cannot belong to a symbol name, lowercase letters included, and only a period directly behind the name is its delimiter. An empty value should remove the period before it only when such a delimiter follows. Operands that reach the scan's step limit may be read further than today.

The scanner treats a reference as a mode. On a single `&` it sets `refMode` and remembers `refStart`, and each later step advances `ctx->cur` until `endsReference` accepts the current character. That function has a fixed list: period, comma, equals sign, both parentheses, ampersand, blank, tab, newline and the zero byte. Any other character counts as part of the reference, including a hyphen, a slash or an apostrophe.

The lookup has a narrower idea of a name. The comment on `resolve` says that it reads name characters only, and `charclass` defines those as A-Z, 0-9, `@`, `#`, `$` and, when enabled, the bytes 128 to 255. For `&X-A` the lookup therefore probably finds `X`, while `resolve` receives a length of 3. The last line of `resolve` makes up for that by copying whatever follows the matched name. The text up to that point is right, but the scanner still believes that the reference ended after `-A`.

The first consequence is a lost period. Take `X` defined as `PROD` and the operand value `&X-A.B`. Under the present lines the reference text is `X-A`, `resolve` writes `PROD-A`, and the scanner sees a period as the ending character and drops it as the delimiter. The result is `PROD-AB`. The name really ended at the hyphen, so that period is ordinary text and the value should be `PROD-A.B`. Hyphens are legal in data set names, so this can turn a valid name into a different one.

The second consequence concerns nesting. In `&X'A,B'` the apostrophe is swallowed as reference text, so it never reaches the `switch` that pushes it on the stack. The reference ends at the comma, the stack is empty, and the operand ends there with the value `PROD'A`. The remaining `B'` is then taken for another operand. Once the reference ends at the apostrophe, the apostrophe is pushed, the comma is quoted text, and the value becomes `PROD'A,B'`.

I could add the hyphen and the apostrophe to the list in `endsReference`, but the next character that somebody forgets would bring the same fault back. The right definition already exists as `PREJCL_isNameChar`, which tests the name bit of `charclass`. If the scanner uses it, the scanner and the lookup agree on where a name stops, and the setting for national characters applies to both. The zero byte carries no name bit, so the search cannot run past the end of the line.

With that definition the separate mode is no longer useful. A name always lies within one line, so `resolve` can find its end, write the result and return the position where scanning goes on. The `&` case then handles the whole reference at once, and `refMode` and `refStart` disappear. The rule about the delimiter period moves next to the code that finds the end of the name, which is where the mistake was possible. The rule itself stays the same: the period directly behind the name is dropped, whether or not the symbol is known, so `&UNDEF..DATA` still gives `&UNDEF.DATA`.

The handling of empty values has to change too. The present condition accepts `end[1] == '.'` whatever `end[0]` is, as long as `end[0]` is not the zero byte. That is looser than its comment, which speaks of a value between two periods. With references ending at a hyphen the looseness would start to matter: for an empty `X`, the text `A.&X-.B` would lose its first period and become `A-.B`. I require `end[0]` to be a period in both variants, so the new value is `A.-.B`. The documented cases `A.&X..B` and `LIB.&X.(M)` still give `A.B` and `LIB(M)`. An operand such as `A.&X,.B` changes as well: it now keeps the period before the empty value, which is what the comment describes.

Lowercase letters deserve a thought, because `charclass` does not list them as name characters. A text such as `&abc.D` now has an empty name: the ampersand is written as it stands, and `abc.D` follows as plain text with its period, where today the period is dropped. That agrees with the lookup, which cannot read a name there. An ampersand with a period directly behind it still loses that period, since the end of the empty name is at the period.

An unbalanced apostrophe behind a reference now opens a string, as it already does behind ordinary text. A following blank is then quoted and the comment field can become part of the value. I accept this, because the scanner should not judge an apostrophe by whether a reference stands before it.

The step count also changes. Today a reference costs one step for the `&`, one for each character and one for its end, and a reference still open when the loop runs out of steps is dropped without being written. In the new form it costs a single step. An operand that exhausts the steps can therefore be read further than before. Every pass through the `&` case still advances the cursor, so the loop stays bounded, and `scantext` still cuts the value at its fixed size.

The callers in `collect.cpp` and `set.cpp` use the same signature and need no change. I leave the copy of the remaining reference text at the end of `resolve` in place. It should rarely, if ever, have anything to copy now, but it probably still matters if a very long reference meets a name that was cut to its field, and that would have to be checked before removing it.

A test should pin `&X-A.B` with a defined and an undefined symbol, and `&X'A,B'` both alone and inside parentheses, with the cursor checked after the closing apostrophe. It should also cover the empty value before a hyphen, next to the two documented cases that must not move. A lowercase reference with a period belongs there too. Finally, `&&NAME` should keep both ampersands, because its branch lies beside the one that changes.

@@ -19,10 +19,11 @@
   return f;
 }
 
-// The characters that end a reference name.
-bool endsReference(char c) {
-  return c == '.' || c == ',' || c == '=' || c == '(' || c == ')' || c == '&' || c == ' ' ||
-         c == '\t' || c == '\n' || c == '\0';
+// The end of the symbol name that starts at text: the first character no symbol name can
+// hold.  The zero byte behind a line is no name character, so the search stays in the line.
+char *endOfName(char *text) {
+  while (PREJCL_isNameChar(static_cast<unsigned char>(*text))) ++text;
+  return text;
 }
 
 // First occurrence of c in text, or the end of the text.
@@ -65,29 +66,37 @@
   return nullptr;
 }
 
-// Resolves the reference that began at `start` (behind its "&") and ends at `end`, the scan
-// position.  The reference is looked up where it stands in the line: the lookup reads its
-// name characters only, and every character that ends a reference is no name character, so
-// a reference of any length is matched exactly and nothing of it is cut.
-void resolve(scantext &out, const char *start, const char *end) {
+// Resolves the reference whose name begins at `start` (behind its "&") and returns the
+// position where the scan goes on.  The reference is looked up where it stands in the line:
+// the lookup reads name characters only, and the name ends at the first character that is
+// none, so a reference of any length is matched exactly and nothing of it is cut.
+char *resolve(scantext &out, char *start) {
+  char *end = endOfName(start);
   size_t length = static_cast<size_t>(end - start);
+  // A period right behind the name is the delimiter of the reference and is dropped,
+  // resolved or not: &UNDEF..DATA stays &UNDEF.DATA, as the substitution of written
+  // statements has it.  A period further on is text: &X-A.B keeps it.
+  bool delimited = *end == '.';
+  char *next = delimited ? end + 1 : end;
   jclparm *sym = length > 0 ? findSymbol(start) : nullptr;
   if (sym == nullptr) {
     out.put('&');
     out.put(start, length);
-    return;
+    return next;
   }
   const char *value = sym->value != nullptr ? sym->value : "";
-  // An empty value between two periods, or before "(", leaves one period: A.&X..B is A.B,
-  // LIB.&X.(M) is LIB(M).
-  if (value[0] == '\0' && out.len > 0 && out.text[out.len - 1] == '.' && *end != '\0' &&
-      (end[1] == '.' || (end[0] == '.' && end[1] == '('))) {
+  // An empty value between two periods leaves one of them, and none before "(": A.&X..B is
+  // A.B, LIB.&X.(M) is LIB(M).  Without its delimiter the reference takes no period away:
+  // A.&X-.B is A.-.B.
+  if (value[0] == '\0' && out.len > 0 && out.text[out.len - 1] == '.' && delimited &&
+      (*next == '.' || *next == '(')) {
     out.text[--out.len] = '\0';
   }
   out.put(value, strlen(value));
   // What follows the symbol's name in the reference stays as written.
   size_t matched = strnlen(sym->name, sizeof sym->name);
   if (matched < length) out.put(start + matched, length - matched);
+  return next;
 }
 
 }  // namespace
@@ -198,25 +207,11 @@
   out.len = 0;
   opstack stack;
   stack.depth = 0;
-  bool refMode = false;
-  const char *refStart = nullptr;
   bool ended = false;
   bool failed = false;
 
   for (int steps = 0; steps < kScanSteps && !ended && !failed; ++steps) {
     char c = *ctx->cur;
-    if (refMode) {
-      if (!endsReference(c)) {
-        ++ctx->cur;
-        continue;
-      }
-      refMode = false;
-      resolve(out, refStart, ctx->cur);
-      // A period that ends a reference is its delimiter and is dropped, resolved or not:
-      // &UNDEF..DATA stays &UNDEF.DATA, as the substitution of written statements has it.
-      if (c == '.') ++ctx->cur;
-      continue;
-    }
     bool quoted = PREJCL_tos(&stack) == '\'';
     if (c == '\0' || (c == ' ' && !quoted)) {
       // End of a line, or a blank that starts the comment field.
@@ -280,8 +275,9 @@
           out.put("&&", 2);
           ++ctx->cur;
         } else {
-          refMode = true;
-          refStart = ctx->cur;
+          // The whole reference in one step: its name lies within the line.  What follows
+          // it is scanned like any other text, so an apostrophe there opens a string.
+          ctx->cur = resolve(out, ctx->cur);
         }
         break;
       default:
